Opening or saving a file can be slow when the folder is on a network or removable drive. The open and save dialogs let the platform look up a custom icon for folders, which Qt documents as costly on such drives, and after the user accepts they ask Qt for the selection twice. Please make both dialogs do less of this work. It is fine, and expected, that folders with a custom icon now show the standard folder icon. The returned path, the empty result on cancel and the use of Qt's own dialog must stay as they are.

The cost that matters here is file system access while a file dialog is on screen. Nothing in `OpenFile` or `SaveFile` is a tight loop in our own code, but each dialog lists a folder, and that folder may sit on a network share. A user notices the delay on every open and save, so this is the path worth making cheaper.

The first source of work is the icon lookup. Both functions set only one option, `QFileDialog::DontUseNativeDialog`, so Qt's dialog keeps its default of honouring custom folder icons where the platform supports them. Qt's documentation warns that this lookup has a big performance impact over network or removable drives, and it offers `QFileDialog::DontUseCustomDirectoryIcons` to turn it off. The cost probably grows with the number of subfolders in the listing.

The second source is smaller. After `exec()` returns `QDialog::Accepted`, the condition calls `dialog.selectedFiles().isEmpty()` and the return statement then calls `dialog.selectedFiles().first()`. `selectedFiles()` is not a plain getter: it builds a new list on each call, and with a default suffix set it probably checks the typed name against the disk before appending the suffix. One answer is enough, and using a single list also guarantees that the value tested for emptiness is the value returned.

I could switch to the native dialog, which may list folders faster, but the choice of Qt's own dialog is deliberate: its patterns match names in any case, which a native dialog on Linux may not do. I could also construct the dialog without a folder and set the folder last, so that every option is in place before any reading starts. That risks different behaviour for an empty `directory`, because the constructor picks a starting folder itself in that case, and it could mean reading two folders instead of one. Disabling the custom icons through the documented option is the narrower step.

Both functions need exactly the same treatment, so I put it in two helpers in the anonymous namespace. `SetUpFileDialog` sets the two options, and `RunFileDialog` runs the dialog and converts the choice. Order matters in the first helper: `DontUseNativeDialog` comes first, because the icon option acts on the widgets of Qt's own dialog. Each function calls the helper straight after constructing the dialog, since the constructor already receives the folder and may begin reading it. A few entries could therefore still be looked up the old way, which costs a little time and does no harm.

Take `SaveFile` with the directory `/mnt/share/scans` and the default extension `bmp`, where the user types `page1` and accepts without changing the type. Today the dialog looks up custom folder icons, `selectedFiles()` runs twice, and the result is `/mnt/share/scans/page1.bmp`. With the helpers the custom lookup is off, `selectedFiles()` runs once, and the result is the same string. If the user cancels instead, the present condition short-circuits before `selectedFiles()`, and `RunFileDialog` likewise returns `std::nullopt` without asking for the selection.

An accepted dialog with an empty selection still gives `std::nullopt`, because the helper keeps that check. The path still goes through `QFile::encodeName`, so callers receive bytes in the file system's encoding as before. The handler that `SaveFile` connects to `filterSelected` is not affected, because it runs while `exec()` is active and only changes the default suffix. The one difference a user can see is that a folder with its own icon is drawn with the standard one.

A test can drive this without measuring time. While each dialog is open it can fetch the active modal widget, cast it to `QFileDialog`, and check that `testOption` is true for both `DontUseNativeDialog` and `DontUseCustomDirectoryIcons`. It should also reject the dialog and expect `std::nullopt`, then accept a name without an extension in save mode and expect the path with the suffix. The actual gain on a slow share still has to be measured on a real one.

@@ -35,6 +35,30 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
     return box.exec();
+}
+
+// Sets the options that both file dialogs share. Call it right after the dialog is made, because
+// Qt may start to read the folder at once.
+void SetUpFileDialog(QFileDialog &dialog)
+{
+    // Comes first: the option below acts on the widgets of Qt's own dialog.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Looking up a folder's custom icon is slow on network and removable drives, so every folder
+    // gets the standard icon.
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
+}
+
+// Runs the dialog and gives the chosen path in the file system's encoding, or no value when the
+// dialog is cancelled.
+std::optional<std::string> RunFileDialog(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Asked for only once: each call builds the list anew and may go to the disk.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return QFile::encodeName(chosen.first()).toStdString();
 }
 
 } // namespace
@@ -78,14 +102,12 @@
     // and encodeName() writes them back, so the result can be passed to file calls unchanged.
     QFileDialog dialog(
         DialogParent(), QString(), QFile::decodeName(QByteArray::fromStdString(directory)));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    SetUpFileDialog(dialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(ToQtFilter(filter));
     dialog.setDefaultSuffix(QString::fromStdString(defaultExt));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    return RunFileDialog(dialog);
 }
 
 // Returns the index of the pressed button. The first button is the default and also answers Escape
@@ -119,7 +141,7 @@
 {
     QFileDialog dialog(
         DialogParent(), QString(), QFile::decodeName(QByteArray::fromStdString(directory)));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    SetUpFileDialog(dialog);
     // Allows a name that does not exist yet; in save mode Qt itself asks before an existing file
     // is chosen.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -136,7 +158,5 @@
             if (match.hasMatch())
                 dialog.setDefaultSuffix(match.captured(1));
         });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    return RunFileDialog(dialog);
 }
